The command line gives no feedback. `velkaro --help` and `velkaro --version` are silently skipped like any unrecognised option: the window opens, or a running one is raised. A mistyped `--verbose` is dropped without a word.

Make `--help` print a usage summary and `--version` the version, both on standard output with status 0 and without needing a display. An unknown option should be reported on standard error and end the program with status 2 before any window is involved. After `--`, every argument is a file name; before it, the known options win over files of the same name.

The argument loop in `main` looks for one thing, the first argument that does not start with `-` or that exists as a file. It stores that argument in `path` and stops. `--verbose` is picked out separately with `arguments.contains`. Anything else that starts with a dash and is not a file falls through the loop without a trace, and that silence is the weakness I want to remove.

The consequence is worst for the two options people try first. With `velkaro --version` today, the argument starts with `-` and normally no such file exists, so `path` stays empty. The program then reaches `handOver` with an empty string, which is the request that only raises a running window. If no process answers, it goes on to build a window of its own. Either way the user asked a question and got a window.

The second case is a typing mistake. For `velkaro --verbos photo.jpg`, the present code keeps the log level at `LogLevel::Warning`, skips the unknown word and opens `photo.jpg`. The user sees no log lines and has no hint why. With the new loop the first argument matches neither `--` nor `--verbose`, starts with a dash and is not an existing file. The program therefore prints `velkaro: unknown option '--verbos'` with a pointer to `--help`, and returns 2.

`--help` and `--version` have to be answered before `QApplication` is constructed, because that constructor needs a working platform plugin and fails on a machine without a display, such as a remote shell or a packaging script. So a small function, `AnswerWithoutWindow`, scans the raw `argv` as the first thing in `main`. It compares through `std::string_view`, which needs nothing from Qt, prints with the C library and tells `main` to return 0. The version comes from `VELKARO_VERSION`, the same macro that feeds `setApplicationVersion`, so the two cannot drift apart.

Unknown options, on the other hand, must be judged after `QApplication` exists. Qt removes its own options, such as `-platform` and `-style` with their values, from the argument list during construction, and `QApplication::arguments()` returns what is left. Checking the raw `argv` for unknown words would reject those legitimate options. This is why the work is split in two: the raw scan reacts only to two exact words and to `--`, while the strict check stays where the current loop is.

I considered `QCommandLineParser`, which offers help and version options ready made. Its usual `process` call works with the application object, so it does not answer without a display, and by default it reads a single-dash word such as `-old.jpg` as a cluster of short options. The present code deliberately accepts an argument with a leading dash when a file of that name exists, and I want to keep that. A handwritten loop with four outcomes is shorter than bending the parser to that rule.

The end-of-options marker closes a gap that the strict check would otherwise create. A file name with a leading dash that does not exist used to be ignored, and it would now be called an unknown option, which is misleading if the user meant a file. After `--`, the argument goes into the list of files whatever it looks like. The same marker serves a file really called `--verbose`. Today such a file, if present, is both opened and taken as the log switch; from now on the word is only the option unless it follows `--`. Both scans stop treating words as options at `--`, so `velkaro -- --help` treats `--help` as a file.

The loop now has to look at all arguments instead of stopping at the first file, since an option may follow it. I collect the names in `files` and use the first one, so `velkaro a.jpg b.jpg` still opens `a.jpg` only. An empty first argument, as a script with an unset variable might pass, still means no file, because `files.value(0)` is then empty and `path` stays a null string. `value(0)` also covers an empty list without a separate bounds check.

Since `path` is now computed in one place after the loop, I make it absolute there. At present `handOver` and the `singleShot` callback each call `QFileInfo(path).absoluteFilePath()` for themselves. Resolving the name once means both receive the same string, and `handOver` still gets an empty one when there is no file. The unknown-option return sits before `SingleInstance` is created, so a mistyped command does not disturb a window that is already open.

A test should run the program as a process. `--help` and `--version` should give status 0 with text on standard output even when the platform plugin cannot load, and `--verbos photo.jpg` should give status 2 with the option's name on standard error. It is also worth pinning that an existing file called `-old.jpg` is still accepted without `--`, and that `-platform offscreen` is not refused. Status 2 keeps a usage mistake distinct from the fatal error alert, whose comment promises status 1.

@@ -1,5 +1,5 @@
-// Velkaro, the desktop application: `velkaro [FILE]`. A file on the command line is the desktop's
-// request to open it (the .desktop entry runs `velkaro %f`).
+// Velkaro, the desktop application: `velkaro [OPTION]... [FILE]` (kUsage lists the options). A file
+// on the command line is the desktop's request to open it (the .desktop entry runs `velkaro %f`).
 
 #include <QApplication>
 #include <QFileInfo>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "AppDelegate.h"
 #include "Controller.h"
@@ -26,6 +27,34 @@
 
 namespace {
 
+const char kUsage[] =
+    "Usage: velkaro [OPTION]... [FILE]\n"
+    "Opens the photograph FILE, in the running window if there is one.\n"
+    "\n"
+    "  --verbose  show the window's own log lines on standard error\n"
+    "  --help     show this help and exit\n"
+    "  --version  show the version and exit\n"
+    "  --         take every argument that follows as a file name\n";
+
+// Answers --help and --version on standard output; true when one was given. Works on the raw
+// arguments, before the toolkit starts, so that no display is needed.
+bool AnswerWithoutWindow(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("Velkaro %s\n", VELKARO_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 QWidget* gAlertParent = nullptr;
 
 // Shows the "Fatal error" alert; the caller exits with status 1 afterwards. Widgets live on the
@@ -40,6 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (AnswerWithoutWindow(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName("Velkaro");
     QApplication::setOrganizationName("Velkaro");
@@ -50,20 +82,36 @@
     QApplication::setPalette(DarkPalette());
     QApplication::setWindowIcon(QIcon(ResourcePath("velkaro.png")));
 
-    QString path;
+    // The toolkit has taken its own options (-platform, -style, ...) out of these.
     const QStringList arguments = QApplication::arguments();
-    // The window's own log lines (thousands for one grid) only when asked for.
-    SetLogLevel(arguments.contains("--verbose") ? LogLevel::Info : LogLevel::Warning);
+    QStringList files;
+    bool verbose = false;
+    bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith('-') || QFileInfo::exists(arguments[i])) {
-            path = arguments[i];
-            break;
+        const QString& argument = arguments[i];
+        if (optionsEnded) {
+            files.append(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--verbose") {
+            verbose = true;
+        } else if (!argument.startsWith('-') || QFileInfo::exists(argument)) {
+            files.append(argument);
+        } else {
+            std::fprintf(stderr, "velkaro: unknown option '%s'\nTry 'velkaro --help'.\n",
+                         qPrintable(argument));
+            return 2;
         }
     }
+    // The window's own log lines (thousands for one grid) only when asked for.
+    SetLogLevel(verbose ? LogLevel::Info : LogLevel::Warning);
+    // The first file, as an absolute path; empty when there is none.
+    const QString file = files.value(0);
+    const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
 
     // One window per user: a running window takes the file and this process ends.
     SingleInstance instance(SingleInstance::defaultServerName());
-    if (instance.handOver(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath()))
+    if (instance.handOver(path))
         return 0;
 
     QSettings settings;
@@ -87,7 +135,7 @@
         [&delegate](const QString& requested) { delegate.applicationOpenFile(requested); });
     QTimer::singleShot(0, &delegate, [&] {
         if (!path.isEmpty())
-            controller.maybeOpenImageAtPath(QFileInfo(path).absoluteFilePath());
+            controller.maybeOpenImageAtPath(path);
         delegate.applicationDidFinishLaunching();
     });
     const int status = app.exec();
